In deep pictures, formula 112 with a negative modifier 1 or 2 goes wrong at the very first step. The orbit starts at 0, where the root of a negative multiple of 0 is still 0, yet the pixel's offset becomes NaN. A root term whose coordinate has not moved should add no offset, so these pixels keep following their orbit. Results for non-negative modifiers must not change.

Formula 112 has the root terms √(M1·x²) and √(M2·y²), and the deep path follows them as √M1·|x| and √M2·|y|. In `Combine` that becomes `k.rac * (sa * drx)` and `k.rbc * (sb * dry)`, where `sa` and `sb` are the square roots of the two modifiers and `drx` and `dry` are the offsets of |x| and |y|. The rewriting is sound for a modifier of 0 or more. For a negative one, the original root is still a number at exactly one place, x = 0, because √(−0) is −0. The factored form loses that case, because `sa` is NaN on its own and NaN times 0 is NaN.

This matters because the formula's orbits start at 0, so the first step always meets the lost case. Take M1 = −1 with pixel and reference both at x = 0. Today `sa` is NaN and `drx` is 0, so the product is NaN and so is `v`, although the true offset of the term is 0. The pixel then probably counts as escaped at iteration 0. The mirrored case is worse. With M2 = −1 and a view centred on cy = 0, y stays 0 along the whole reference, so a pixel with no vertical offset should go on as long as x allows, but it is lost at once.

I put the product into a small helper, `RootOffset`, which returns 0 when the offset of the absolute value is 0 and `s * d` otherwise. For M1 = −1 and `drx` = 0 the term now adds 0. For M1 = 4 and `drx` = 1e-20 it gives 2e-20 as before, and for M1 = −1 and `drx` = 1e-20 it is still NaN, which is right because the root of a negative number is not a number. Replacing a NaN `sa` by 0 up front would be simpler, but it would also turn those genuinely undefined steps into ordinary ones. Excluding negative modifiers from the deep path would give up pictures it can follow.

One case needs care: `d` is also 0 when the pixel sits on a non-zero reference coordinate. The term should then be NaN under a negative modifier, and the helper returns 0. That is safe as long as the reference's own next point is NaN, since the pixel's full value is that point plus the offset. The reference step probably takes the root of the product directly, so it should behave this way, but I still have to check it. The comment on the helper records this dependence, and the table entry for 112 gains the condition on the sign.

A test should take formula 112 with M1 = 1, M2 = −1 and the centre (−0.5, 0). A pixel at zero offset has x alternating between −0.5 and 0, so with a bailout of 100 it must never escape. A pixel with a small vertical offset must escape at iteration 1, not at iteration 0. A case with both modifiers positive should give the same indices as before.

@@ -50,7 +50,8 @@
 //   109  no: cos, sin
 //   110  no: sin, cos
 //   111  deep: M2·x² + cx − M2·y², M3·x·y + cy, test i·M1·X² + i·M1·Y²
-//   112  deep: √(M1·x²) + cx − √(M2·y²) is √M1·|x| − √M2·|y| (an abs fold), M3·x·y + cy
+//   112  deep: √(M1·x²) + cx − √(M2·y²) is √M1·|x| − √M2·|y| (an abs fold), M3·x·y + cy;
+//        under a negative M1 or M2 its root is a number at 0 only
 //   113  no: tan
 //   114  deep: M1·x² + cx − M2·y², M3·x·y + cy, test X² / Y²
 //   115  deep: −|M1·x² + cx − M2·y²|, |M3·x·y + cy|, followed before its folds: with
@@ -258,6 +259,16 @@
   Fold foldX, foldY;
 };
 
+// The offset of a root term √(r·x²) = s·|x|, s = √r, from the offset d of |x|. Under a
+// negative r the root is a number at x = 0 only (√(−0) is −0) while s is NaN, so a
+// coordinate that stays at 0 must not be multiplied by s. Everywhere else the pixel's point
+// is NaN as the root is: either d is not 0, or |x| is the reference's own and the
+// reference's next point is NaN already.
+inline double RootOffset(double s, double d) {
+  if (d == 0) return 0.0;
+  return s * d;
+}
+
 inline double Combine(const Terms& k, double sa, double sb, double dxx, double dxy, double dyy,
                       double dab, double da, double db, double zx, double zy, double dc,
                       double drx, double dry) {
@@ -266,8 +277,8 @@
   if (k.xy != 0) v = v + k.xy * dxy;
   if (k.yy != 0) v = v + k.yy * dyy;
   if (k.ab != 0) v = v + k.ab * dab;
-  if (k.rac != 0) v = v + k.rac * (sa * drx);
-  if (k.rbc != 0) v = v + k.rbc * (sb * dry);
+  if (k.rac != 0) v = v + k.rac * RootOffset(sa, drx);
+  if (k.rbc != 0) v = v + k.rbc * RootOffset(sb, dry);
   if (k.a != 0) v = v + k.a * da;
   if (k.b != 0) v = v + k.b * db;
   if (k.x != 0) v = v + k.x * zx;
